A command on standard input is ignored when the input ends without a newline after it, so a script that pipes in "quit" with no trailing newline leaves the phone running, with no reply. The last line should count as a command when the input ends, including when the phone is set to quit at end of input. An over-long last line should get the usual error.

readStdin collects characters in stdinBuffer_ and calls runCommand only when it meets a '\n'. When read returns 0, the branch for n <= 0 sets stdinOpen_ to false, sets quit_ if options_.quitOnEof is on, and returns. Whatever stdinBuffer_ still holds is never looked at again. The comment above the function says so openly, but the result is awkward for a tool driven by scripts: printf without a trailing "\n", or a command file whose last line has no newline, silently loses its final command. An over-long last line is lost in the same way, because its error is printed only at the newline.

Take the input "close\nquit" followed by the end of input. Today the loop runs "close" at the newline and leaves "quit" in stdinBuffer_, and the next read returns 0 and drops it. With the change, that read of 0 passes "quit" to runCommand before standard input is marked as closed. As a second example, 131073 letters without a newline set skippingLine_ at the last letter and print nothing today. Afterwards they give one "command-error line too long" when the input ends.

The newline branch already does exactly what the end of input needs: run the line or report it as too long, then clear stdinBuffer_ and skippingLine_. I move that into a private finishLine and call it from both places, so the two kinds of line ending cannot drift apart. Appending an artificial '\n' to the block that was read would also work, but it would push an end-of-input case through a loop that is written for received bytes. A direct runCommand call in the n <= 0 branch would forget the over-long case.

The order inside that branch matters little for stdinOpen_, but I want the last command handled before quit_ is set by quitOnEof, so that it is applied as it would be with a newline. I call finishLine only for n == 0. A negative n that is neither EINTR nor EAGAIN is a read failure, and the text before it may be cut off in the middle of a command, so dropping it remains the safer choice. When the input ends right after a newline, stdinBuffer_ is empty and runCommand gets a blank line, which it skips without a reply, so such input should produce no additional output. The comments that tie the end of a line to its newline need to mention the end of input too.

A test should pipe in a final "quit" without a newline and expect the phone to exit even when quitOnEof is off. It should also cover an unterminated last command with quitOnEof on, an unterminated over-long line that gives exactly one error, and input that ends in a newline, where the last command must run once and no empty reply may follow.

@@ -66,6 +66,7 @@
     void acceptControl();
     void acceptProbe();
     void serviceProbes(const std::vector<pollfd>& fds, std::size_t first);
+    void finishLine();
     void readStdin();
     void runCommand(const std::string& line);
     void reapSessions();
@@ -84,7 +85,8 @@
     std::vector<Probe> probes_;
     std::string stdinBuffer_;
     bool stdinOpen_ = true;
-    // Set while the rest of an over-long line is being discarded, up to its newline.
+    // Set while the rest of an over-long line is being discarded, up to its newline or the end of
+    // input.
     bool skippingLine_ = false;
     bool quit_ = false;
 };
@@ -208,14 +210,28 @@
     probes_ = std::move(kept);
 }
 
+// Ends the current input line: runs it, or reports it when it was too long, and leaves the buffer
+// ready for the next one.
+void Phone::finishLine() {
+    if (!skippingLine_)
+        runCommand(stdinBuffer_);
+    else
+        printLine("command-error line too long");
+    stdinBuffer_.clear();
+    skippingLine_ = false;
+}
+
 // Does a single read per wake-up, since a second one could block the loop. A block may hold
 // several lines or part of one, and stdinBuffer_ carries the unfinished part to the next call.
-// Text without a final newline is not run when input ends.
+// The end of input ends the last line just as a newline does.
 void Phone::readStdin() {
     char buf[4096];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+        // After a read error the pending text may be cut short, so it is dropped. With nothing
+        // pending, runCommand gets a blank line and skips it.
+        if (n == 0) finishLine();
         stdinOpen_ = false;
         if (options_.quitOnEof) quit_ = true;
         return;
@@ -223,15 +239,10 @@
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (c == '\n') {
-            if (!skippingLine_)
-                runCommand(stdinBuffer_);
-            else
-                printLine("command-error line too long");
-            stdinBuffer_.clear();
-            skippingLine_ = false;
+            finishLine();
         } else if (!skippingLine_) {
             // A line of exactly 131072 characters still fits; the next one discards it all. The
-            // error is printed only at the newline, so a long line gives one error.
+            // error is printed only when the line ends, so a long line gives one error.
             if (stdinBuffer_.size() >= kMaxCommandLine) {
                 skippingLine_ = true;
                 stdinBuffer_.clear();
